The tests of the built-in UI actions compare the full table with the fixture, but they check the platform form much more loosely. With and without the "macos" feature, they look at the total of 72 and a few named actions. If another action got the wrong events, or two entries swapped places, the tests could still pass. Please check the platform form against the fixture in both cases: every name, its place and its events in order. A failure should name the row concerned. Existing checks must stay as strict as they are.

TableMatchesFixture is the strict test here. It asserts 91 entries on both sides, then walks the table beside the fixture rows and compares each key and each event list. The two platform-form tests have no such walk. They assert the size of 72 and then look at chosen actions, such as ui_text_backspace_all_to_left without the feature and ui_text_caret_line_start with it. For the other actions, a wrong event list goes unnoticed.

That gap matters because the platform form involves a real decision for each action: whether to use the base events or those of a variant. If the variant were applied to one action and missed for another, the size would still be 72. The total says that the folding happened, but not that the right list ended up under each name.

The fixture already holds what I need. Each of its lines is a table entry, and a variant such as ui_close_dialog.macos is a row of its own. The expected platform form can therefore be derived from the rows. I prefer that to a second data file, which would repeat most of the first and could drift away from it. I also prefer it to a longer list of hand-picked actions, which would always leave some out.

So I want a helper, fold_rows, that takes the rows and the test OS. A key without a dot is copied as it is. For a key with a dot, the helper asks the OS whether it has the feature named after the dot. If it does, the events of the row of the same base name are replaced; otherwise the variant is dropped. Writing into the existing base row keeps the base's position, which is the order that the platform form is meant to have.

Asking check_platform_feature is better than passing a bool for "macos". FeatureOS answers for the host's own features as well as for the claimed one, so a variant for a host feature would be treated as active if the table ever gained one. The folding itself stays independent of InputMap: the helper works on fixture text and never reads the map's result. A mistake in the map's own folding therefore cannot also hide in the expectation.

Take two imagined fixture rows, ui_sample with K32 and ui_sample.macos with K65. With the macos flag off, fold_rows gives one row, ui_sample with K32. With the flag on, it gives one row, ui_sample with K65, in the same position. If the map wrongly kept K32 with the flag on, today's size check would see no difference. The new comparison fails with K32 against K65 and carries ui_sample in its trace. An action with an empty list, like ui_text_backspace_all_to_left without the feature, simply compares two empty vectors, so its presence is still checked through its name.

The comparison is the same walk that TableMatchesFixture does now, so I move it into expect_rows and use it in all three tests. A second copy of the loop would let the checks become different over time. The table test keeps both of its assertions of 91, because expect_rows only requires the two sizes to be equal, and two equal but wrong sizes would satisfy that. The trace, the key comparison and the ordered event comparison carry over unchanged.

The size assertion inside expect_rows has to be fatal, because the loop indexes the rows by position and would otherwise read past the end when the table is longer. ASSERT_EQ works there because the function returns void. A fatal failure in the helper returns only from the helper, so the calling test goes on. That is acceptable here, since no caller indexes the rows after the call. If the fixture file cannot be opened, load_rows gives an empty vector and the size assertion fails against the map's 72 entries, so the new checks cannot pass on missing data.

One assumption lies in the order. If a variant came before its base in the fixture, fold_rows would find no base row to write to, and the expected events would stay those of the base. As far as I know the table, each variant directly follows its base, so this case should not arise. I state the requirement in the helper's comment for whoever adds an entry later. If it were broken, the test would most likely fail rather than pass quietly.

What the tests should pin down is the whole platform form in both states of the flag: names, order and events. The existing assertions on the total, on names without a dot and on particular events remain, because they state literal facts that do not depend on the helper's folding. The comment at the top of the file also needs to say that the platform form is checked against the same fixture. InputMap itself needs no change, since the tests only examine more of what it already returns.

@@ -1,6 +1,6 @@
 // The built-in UI actions: the table against its fixture (keys, order and events), the platform
-// form with and without the "macos" feature, load_builtin_actions, and the "input/" settings that
-// the project settings define from the table.
+// form with and without the "macos" feature against the same fixture, load_builtin_actions, and the
+// "input/" settings that the project settings define from the table.
 #include "core/input/input_map.h"
 
 #include "core/input/input.h"
@@ -100,6 +100,43 @@
 	return "?";
 }
 
+// The rows as the platform form should have them on p_os: a variant whose feature p_os has gives
+// its events to its base, the other variants are left out. A base must come before its variants.
+std::vector<BuiltinRow> fold_rows(const std::vector<BuiltinRow> &p_rows, FeatureOS &p_os) {
+	std::vector<BuiltinRow> folded;
+	for (const BuiltinRow &row : p_rows) {
+		const size_t dot = row.key.find('.');
+		if (dot == std::string::npos) {
+			folded.push_back(row);
+		} else if (p_os.check_platform_feature(row.key.c_str() + dot + 1)) {
+			for (BuiltinRow &base : folded) {
+				if (base.key == row.key.substr(0, dot)) {
+					base.events = row.events;
+				}
+			}
+		}
+	}
+	return folded;
+}
+
+// Compares a whole table with rows: names, order and events.
+void expect_rows(const HashMap<String, List<Ref<InputEvent>>> &p_table, const std::vector<BuiltinRow> &p_rows) {
+	// The sizes must agree before the loop, because it indexes p_rows by i while it walks the
+	// table. The pairing works because HashMap iterates in insertion order.
+	ASSERT_EQ(p_table.size(), p_rows.size());
+	size_t i = 0;
+	for (const KeyValue<String, List<Ref<InputEvent>>> &entry : p_table) {
+		SCOPED_TRACE(p_rows[i].key);
+		EXPECT_EQ(std_string(entry.key), p_rows[i].key);
+		std::vector<std::string> events;
+		for (const Ref<InputEvent> &event : entry.value) {
+			events.push_back(describe(event));
+		}
+		EXPECT_EQ(events, p_rows[i].events);
+		i++;
+	}
+}
+
 // Gives each test its own OS, queue and map. The map is built with the "macos" flag off, so a test
 // that wants the feature sets it before asking for the platform form.
 class InputMapBuiltinTest : public ObjectLeakCheckTest {
@@ -137,20 +174,9 @@
 	const std::vector<BuiltinRow> rows = load_rows();
 	ASSERT_EQ(rows.size(), 91u);
 	const HashMap<String, List<Ref<InputEvent>>> &table = map->make_builtin_actions();
-	// Both sizes must be asserted before the loop, because it indexes rows by i while it walks the
-	// table. The pairing works because HashMap iterates in insertion order.
+	// The total is pinned on both sides, because expect_rows only asks for equal sizes.
 	ASSERT_EQ(table.size(), 91u);
-	size_t i = 0;
-	for (const KeyValue<String, List<Ref<InputEvent>>> &entry : table) {
-		SCOPED_TRACE(rows[i].key);
-		EXPECT_EQ(std_string(entry.key), rows[i].key);
-		std::vector<std::string> events;
-		for (const Ref<InputEvent> &event : entry.value) {
-			events.push_back(describe(event));
-		}
-		EXPECT_EQ(events, rows[i].events);
-		i++;
-	}
+	expect_rows(table, rows);
 	// Built once: a second call gives the same objects.
 	const Ref<InputEvent> first = map->make_builtin_actions().get("ui_accept").front()->get();
 	// "first" still holds a reference, so a rebuilt table could not pass by being given the freed
@@ -171,12 +197,16 @@
 	// Without the feature this action has no events, yet it stays in the platform form with an
 	// empty list.
 	EXPECT_EQ(platform.get("ui_text_backspace_all_to_left").size(), 0);
+	// Every entry has its base events.
+	expect_rows(platform, fold_rows(load_rows(), *os));
 }
 
 TEST_F(InputMapBuiltinTest, PlatformFormWithMacos) {
 	os->macos = true;
 	const HashMap<String, List<Ref<InputEvent>>> &platform = map->get_builtin_actions_for_platform();
 	EXPECT_EQ(platform.size(), 72u);
+	// Every entry with a variant has the variant's events, the others keep their own.
+	expect_rows(platform, fold_rows(load_rows(), *os));
 	std::vector<std::string> line_start;
 	for (const Ref<InputEvent> &event : platform.get("ui_text_caret_line_start")) {
 		line_start.push_back(describe(event));
